The text import fuzz target throws away everything it imports: the sink's AppendRecord does nothing, and the count that ImportTableText returns is ignored. A wrong count therefore goes unnoticed, and ExportTableText is not run on values that came from hostile text. After a successful import, the target should confirm that the count matches the records appended, export a bounded number of those records with the same options, confirm the exported count, and import the exported text again. An engine error must stay an acceptable outcome at every step, and inputs must keep their present meaning.

The target feeds hostile text to ImportTableText and accepts two outcomes, an EBRDBEngineError or a normal return. On a normal return it calls fuzzreach::Reached() and ends. The return value of ImportTableText is dropped, and Sink::AppendRecord has an empty body, so every record the import builds disappears as soon as the next one starts. Under a sanitizer the run still finds bad reads inside the import, but it says nothing about whether the import did its work.

Two things are lost that way. The header of the import and export code promises that ImportTableText answers the number of records appended, and the target is in a perfect position to check that promise but has no count of its own. It also promises that ExportTableText writes what a table holds. The values a hostile import produces, such as odd strings, extreme numbers and strange dates, are exactly the values an exporter should be tried on, and this target discards them.

Take an input whose options give a semicolon as delimiter and no header line, followed by the line abc;5;;;;;;; which has nine columns. Today the import presumably accepts it and returns 1, the 1 is ignored, and the target returns 0 with no trace of the record. With the change, the sink counts 1 append and keeps one copy, the import's answer is compared with that 1, the export has to answer 1 as well, and the text it produced goes through a second import into a fresh sink.

The natural place to collect records is Sink::AppendRecord, because that is the moment at which the record buffer is complete. It counts every call in appended_ and stores a copy of record_ in kept_. I want each copy to be a separate vector rather than a slice of one long buffer. If the exporter read past the end of a record, a slice would let it run silently into the next record, whereas a separate allocation of the record's size gives the address sanitizer something to catch.

The number of copies needs a bound. A header line that names one short column lets an input produce a record for every couple of bytes, and each of them would cost a whole record plus an allocation. I keep the first 64 and go on counting the rest. For an input with 100 accepted lines, appended_ becomes 100 and is compared with the import's answer, while kept_ holds 64 and the export must answer 64. The two checks therefore use two different numbers, and neither is weakened by the bound.

The export reads through ITableRowSource, so I need a small implementation over the kept records. Its interface says that the current record's header carries the physical record number, so AppendRecord writes that number into each copy with SetRecordLink, which the engine already declares for this word of the header. The text export probably does not look at it, but a source that breaks its own contract could later produce a failure that is the harness's fault. GetNextRecord can simply read the physical record after the current one, since no kept record is deleted.

Making Sink implement both interfaces would save a class, as the cursor does in the real engine. I prefer a separate Source that holds a const reference to the sink. TableName and Fields would otherwise serve two bases at once, and with a const reference it is plain that exporting cannot alter what was imported. BLOB contents are not kept, so AppendBlob adds nothing; the text export is documented to write a BLOB as nothing between two delimiters anyway.

The second import needs the same reader as the first, only over another buffer. The present lambda captures data and starts pos at 1 to step over the option byte. I move it into RunImport, which takes a text pointer and a size, starts pos at 0, and is called with data + 1 and size - 1 for the fuzz input. The bytes the engine receives for a given input are the same as before, so an existing corpus keeps its meaning. The choice between an empty field list and the sink's own fields moves along with it, because it depends on options.Headers in the same way for both imports.

It is tempting to demand that the second import yields the same number of records as the export wrote, but that does not hold. When bit 3 of the option byte makes the decimal separator a comma and the delimiter is a comma too, a quoted "1,5" can be imported as a float, and the export, which quotes string values only, then writes it bare. The line gains a column, and the second import most likely raises an error about the number of fields. That is a legitimate outcome, so I require only what the first import must satisfy: an engine error, or a count equal to the records appended.

All of the new work sits inside the existing try block, so an EBRDBEngineError from the export or from the second import ends the input quietly, just as one from the first import does. A mismatch in a count calls std::abort, which the fuzzer reports as a crash with the input saved. I avoid assert because it would vanish in a build that defines NDEBUG.

fuzzreach::Reached() stays directly after the first import. The target is named after the import, so the tally should go on meaning that an input was imported successfully. If the call came after the export, inputs whose exported text is refused would drop out of the number, and it would no longer be comparable with earlier runs.

What the target then pins down is the import's count on both passes, the export's count over the kept records, and the absence of crashes on a path from text to records and back. An empty text with no header line is worth trying by hand: if the import answers 0, then kept_ is empty, the export must answer 0, and the second import receives an empty but valid pointer from std::string. The cost is up to one export and one more import per accepted input, which the bound of 64 records keeps small.

@@ -1,10 +1,14 @@
 // Hostile import text: the first byte picks the delimiter and whether the
 // first line names the fields; the rest is the file. The import must end
 // in an engine error or a count, never a crash or an out-of-bounds read.
+// Records that were imported are then exported with the same options, and
+// the exported text is imported again under the same rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/engine_error.h"
@@ -59,13 +63,66 @@
   void SetBlobData(size_t, const uint8_t*, size_t) override {}
   void SetRecordIdentity(uint32_t, uint32_t, const TDigest16&) override {}
   TDigest16 ComputeRecordHash() override { return {}; }
-  void AppendRecord(bool) override {}
+  // Counts every record and keeps the first kMaxKept for the export, numbered from 1 in their
+  // headers. Each copy is its own allocation, so a read past a record's end does not land in the next.
+  void AppendRecord(bool) override {
+    ++appended_;
+    if (kept_.size() >= kMaxKept) return;
+    kept_.push_back(record_);
+    SetRecordLink(kept_.back().data(), static_cast<uint32_t>(kept_.size()));
+  }
   void ModifyRecord(uint32_t) override {}
   void DeleteRecord(uint32_t) override {}
 
   std::vector<TFieldDefinition> fields_;
   std::vector<uint8_t> record_;
+  static constexpr size_t kMaxKept = 64;
+  uint64_t appended_ = 0;
+  std::vector<std::vector<uint8_t>> kept_;
 };
+
+// The records a Sink kept, as a table to export.
+class Source : public ITableRowSource {
+ public:
+  explicit Source(const Sink& sink) : sink_(sink) {}
+  std::string TableName() const override { return sink_.TableName(); }
+  const std::vector<TFieldDefinition>& Fields() const override { return sink_.Fields(); }
+  void SetToBegin() override { current_ = 0; }
+  bool GetNextRecord() override { return ReadPhysicalRecord(current_ + 1); }
+  uint32_t GetRecordCount() override { return static_cast<uint32_t>(sink_.kept_.size()); }
+  uint32_t GetLastRecordNumber() override { return GetRecordCount(); }
+  bool ReadPhysicalRecord(uint32_t number) override {
+    if (number < 1 || number > sink_.kept_.size()) return false;
+    current_ = number;
+    return true;
+  }
+  const uint8_t* CurrentRecord() const override { return sink_.kept_.at(current_ - 1).data(); }
+  size_t CurrentRecordSize() const override { return sink_.record_.size(); }
+  void AppendBlob(size_t, std::vector<uint8_t>&) override {}
+
+ private:
+  const Sink& sink_;
+  uint32_t current_ = 0;  // counted from 1; 0 before the first record
+};
+
+// Imports the text into sink. The count answered must be the number of records appended.
+void RunImport(Sink& sink, const char* text, size_t size, const TTextTransferOptions& options) {
+  size_t pos = 0;
+  TTextInput input;
+  input.Size = size;
+  // pos never exceeds size, so size - pos cannot wrap; at the end of the text the reader returns 0.
+  input.Read = [&](char* buffer, size_t count) {
+    size_t n = std::min(count, size - pos);
+    std::memcpy(buffer, text + pos, n);
+    pos += n;
+    return n;
+  };
+  // Without a header line the columns follow the sink's own field order; with one, the list
+  // passed is empty.
+  const uint64_t imported =
+      ImportTableText(sink, input, options.Headers ? std::vector<TFieldDefinition>{} : sink.fields_, options);
+  if (imported != sink.appended_) std::abort();
+}
 
 }  // namespace
 
@@ -83,22 +140,19 @@
   options.TimeFormat = "hh:mm:ss.zzz";
   options.DecimalSeparator = (data[0] & 8) ? "," : ".";
   Sink sink;
-  size_t pos = 1;
-  TTextInput input;
-  input.Size = size - 1;
-  // pos starts past the option byte and never exceeds size, so size - pos cannot wrap; at the end
-  // of the input the reader returns 0.
-  input.Read = [&](char* buffer, size_t count) {
-    size_t n = std::min(count, size - pos);
-    std::memcpy(buffer, data + pos, n);
-    pos += n;
-    return n;
-  };
   try {
-    // Without a header line the columns follow the sink's own field order; with one, the list
-    // passed is empty.
-    ImportTableText(sink, input, options.Headers ? std::vector<TFieldDefinition>{} : sink.fields_, options);
+    // The text starts past the option byte.
+    RunImport(sink, reinterpret_cast<const char*>(data) + 1, size - 1, options);
     fuzzreach::Reached();
+    Source source(sink);
+    std::string text;
+    const uint64_t exported = ExportTableText(
+        source, [&](const char* part, size_t count) { text.append(part, count); }, sink.fields_, options);
+    if (exported != sink.kept_.size()) std::abort();
+    // The exported text may be refused: a decimal comma splits a number when the delimiter is a
+    // comma too. So the two counts are not compared with each other.
+    Sink again;
+    RunImport(again, text.data(), text.size(), options);
   } catch (const EBRDBEngineError&) {
   }
   return 0;
